A process can end up holding a sandbox's rebuild lock on a lock file that was deleted or replaced after it was opened, while another process locks the new file. Taking the lock should succeed only on the file currently at that path, or report that file's error.

The present code opens the lock file once, then calls `flock` on that descriptor until it succeeds. `flock` locks the open file, not its path. If the file is deleted or replaced between the open and the successful `flock`, the lock ends up on a file that no later process will open. Anyone who opens `path` afterwards creates or finds a different file and locks it without conflict, so two processes rebuild the same sandbox at once.

Suppose this process opens the file as inode 100 while another process holds it, and the file is then deleted and recreated as inode 200. When the holder lets go, `flock` on inode 100 succeeds and the present loop ends, although a third process may already hold inode 200. With the new loop, `still_names` compares device and inode, sees 100 against 200, and the code closes the descriptor and opens `path` again. It then competes for inode 200 like everyone else. If the path still leads to inode 100, the loop ends as it does today.

The comparison has to come after `flock` succeeds, because a check made before it leaves the whole wait uncovered. I reopen instead of returning an error, since a replaced file is no reason to refuse the operation, and a non-waiting attempt should not call the name busy when the new file is free. I use `lstat` because the open already refuses links with `O_NOFOLLOW`. A missing path counts as a mismatch, so `O_CREAT` makes the file again. If its folder is gone too, the open fails and the caller gets the `unusable` error where it would have received a worthless lock.

This does not help a holder whose file disappears after the comparison, as nothing looks at the path again by then. A test should hold `flock` on the lock file through its own descriptor, start a waiting `RebuildLock::acquire`, replace the file, and release the old descriptor. Once the acquire returns, a non-blocking `flock` on a fresh descriptor for the path must fail with `EWOULDBLOCK`.

@@ -90,6 +90,14 @@
 base::Error busy(const std::string& name, std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   return base::err(filled(LOCK_BUSY_MESSAGE, name, std::to_string(seconds)));
+}
+
+// Whether `path` still names the file open as `fd`: a lock on a file deleted or
+// replaced since it was opened holds off nobody who opens `path` now.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 base::Error unusable(const std::string& name, const std::string& why) {
@@ -145,10 +153,16 @@
     if (!folder.ok()) return give_up(unusable(name, folder.error()));
     // Opened for writing: a lock on a file opened read-only fails on NFS.
     const std::string path = *folder + "/rebuild-" + key + ".lock";
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return give_up(unusable(name, path + ": " + base::os_error(errno)));
     auto pause = std::chrono::milliseconds(20);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+      if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) return give_up(unusable(name, path + ": " + base::os_error(errno)));
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (still_names(path, fd)) break;
+        ::close(fd);  // no longer the file at `path`: open the one there now
+        fd = -1;
+        continue;
+      }
       const int why = errno;
       if (why == EINTR) continue;
       if (why != EWOULDBLOCK) return give_up(unusable(name, path + ": " + base::os_error(why)));
